The archive request can stream its download into a sink instead of holding it in memory, but the answer-limit checks only cover archives without a sink. Please cover the sink option. The tests should show that a sink leaves the archive's size bound as it is, whether the bound comes from the caller or is the default. Over HTTP, they should show that the sink receives the whole archive while the response body stays empty, that the caller's bound still cuts off a streamed archive, and that a refusal from the sink fails the request. The app itself should not change.

`Target::Sqlite` has an optional `archive` field, a `platform::HttpBodySink` that takes the bytes as they arrive. When it is null, the archive is kept in memory. The two archive rows in the answer-limit table both leave it null: one passes `nullptr` with a bound of 1000, and the other is `Target::Sqlite{}`, which expects 256 MiB. So the table says nothing about an archive that is streamed, although streaming is the natural choice for a download that may be that large.

The contract I want to pin down is already written in the headers. A sink takes the body of a 2xx answer in place of the response's body, it runs on the transport's thread, and a refusal stops the exchange, which then fails. `maxBytes` is the largest archive accepted, and 0 means the API's own bound. Nothing there makes the bound depend on the sink, so a mistake that ties the two together should break a test.

To test this I need a sink that I can inspect. A small `CollectingSink` in the test file is enough: it appends each piece to a string and refuses a piece that does not fit in the room it was given. The default room is `std::string::npos`, which in practice means no limit, so one class serves both the normal and the refusing case. A separate sink that always refuses would also work, but it would never accept a byte first, whereas a real sink is more likely to run out of space partway through.

In the limit table I add two rows that mirror the existing archive rows, but with a sink. Today a bound of 1000 with `nullptr` is expected to give 1000, and the new row expects the same 1000 with a `CollectingSink`. Likewise, a sink without a bound is expected to give 256 MiB, as `Target::Sqlite{}` does. These rows need no network, so a wrong limit shows up there before any HTTP is involved.

The table only proves which number is chosen, not that the bytes go to the right place, so I also want a wire test. It asks the backend's bytes page for 100000 bytes. With `Target::Sqlite{}` the response body should hold 100000 bytes. With a sink, the sink should hold 100000 bytes and the body should be empty. Checking both sides matters, because a transport that fed the sink and also kept the body would defeat the purpose of streaming. I compare sizes and not contents, because whether the page returns the same bytes on each call would still have to be checked.

The boundary deserves exact values. A streamed archive of 100000 bytes with `maxBytes` of 100000 must succeed and reach the sink whole, while the same archive with 99999 must fail. For that failure I check for `dataLengthExceedsMaximum`, so that a dropped connection or a time-out cannot pass for the size limit. I make no claim about how many bytes the sink has received when the bound trips, because the contract promises that the request fails, not how many bytes reach the sink before that.

The refusing sink has room for 99999 bytes and the target carries no bound from its caller, so the 100000-byte answer is far below the 256 MiB default and only the sink can object. Here I check only that the result is a failure. The headers do not say which code a refusal produces, and fixing one in the test would turn an implementation detail into a requirement.

Threading needs a thought, since `write` runs on the transport's worker while the test reads the collected bytes. The test reads them only after `result` returns, which happens once the completion has been posted through the queue and run on the test thread. The queue's mutex orders the two, so the sink needs no lock of its own. I leave the archive's `deadline` out, because exercising it would need an answer that arrives slowly, which is a different test.

@@ -13,6 +13,7 @@
 #include "tests/Support/BackendProcess.h"
 #include "tests/Support/PumpedQueue.h"
 #include "platform/net/CurlHttpTransport.h"
+#include "platform/net/HttpBodySink.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +27,24 @@
 
 // Takes seconds since the start of 1970 in UTC, so at(0) is midnight on 1 January 1970.
 platform::Date at(std::int64_t seconds) { return platform::Date(std::chrono::seconds(seconds)); }
+
+// Keeps the bytes it is handed, and refuses those that do not fit in its room. It is written on the
+// transport's thread, so a test reads it only once the request has completed.
+class CollectingSink final : public platform::HttpBodySink {
+public:
+    explicit CollectingSink(std::size_t room = std::string::npos) : m_room(room) {}
+
+    std::optional<std::string> write(std::string_view bytes) override {
+        if (bytes.size() > m_room - m_bytes.size()) return "no room left";
+        m_bytes.append(bytes);
+        return std::nullopt;
+    }
+    const std::string& bytes() const { return m_bytes; }
+
+private:
+    std::size_t m_room;
+    std::string m_bytes;
+};
 
 TEST(HttpDateFormatterTest, String_EnglishNamesInGmt) {
     // 1700000000 seconds are 19675 whole days and 80000 seconds, which is 22:13:20. The zone is
@@ -78,6 +97,10 @@
     const Case cases[] = {
         {"archive as its caller bounds it", Target::Sqlite{std::nullopt, nullptr, 1000, std::nullopt}, 1000},
         {"archive by default", Target::Sqlite{}, 256u * 1024 * 1024},
+        // A sink changes where the archive goes, not how large it may be.
+        {"bounded archive into a sink",
+         Target::Sqlite{std::nullopt, std::make_shared<CollectingSink>(), 1000, std::nullopt}, 1000},
+        {"archive into a sink", Target::Sqlite{std::nullopt, std::make_shared<CollectingSink>()}, 256u * 1024 * 1024},
         {"cart picture", Target::PostCart{"x", 1}, 4u * 1024 * 1024},
         {"promos", Target::Promos{}, 512u * 1024},
         {"adverts", Target::Adverts{}, 512u * 1024},
@@ -238,6 +261,34 @@
     }
 }
 
+TEST_F(ZNTApiTargetWireTest, ArchiveGoesToItsSinkWithinTheBound) {
+    constexpr std::size_t kSize = 100000;
+    const std::string path = "/_test/bytes?size=" + std::to_string(kSize);
+
+    const auto inMemory = result(path, Target::Sqlite{});
+    ASSERT_TRUE(inMemory.isSuccess()) << inMemory.error().detail;
+    EXPECT_EQ(inMemory.value().body.size(), kSize);
+
+    // The first bound is the API's own, the second is exactly the size of the archive.
+    for (const std::uint64_t maxBytes : {std::uint64_t{0}, std::uint64_t{kSize}}) {
+        SCOPED_TRACE(maxBytes);
+        const auto sink = std::make_shared<CollectingSink>();
+        const auto streamed = result(path, Target::Sqlite{std::nullopt, sink, maxBytes, std::nullopt});
+        ASSERT_TRUE(streamed.isSuccess()) << streamed.error().detail;
+        EXPECT_TRUE(streamed.value().body.empty());
+        EXPECT_EQ(sink->bytes().size(), kSize);
+    }
+
+    const auto past =
+        result(path, Target::Sqlite{std::nullopt, std::make_shared<CollectingSink>(), kSize - 1, std::nullopt});
+    ASSERT_TRUE(past.isFailure());
+    EXPECT_EQ(past.error().code, platform::HttpErrorCode::dataLengthExceedsMaximum);
+
+    // Here the bound leaves ample space, and it is the sink that runs out of room.
+    const auto refused = result(path, Target::Sqlite{std::nullopt, std::make_shared<CollectingSink>(kSize - 1)});
+    EXPECT_TRUE(refused.isFailure());
+}
+
 TEST_F(ZNTApiTargetWireTest, BodiesPathAndHeadersOfTheWritingCases) {
     // The length is given explicitly, so exactly these two bytes are sent. The echo reports the
     // body in hexadecimal, which lets bytes that are not text travel inside its JSON.
